When a reading fails, the thread benchmark mentions it only if it happens in the very first timed run, and does not say which reader or thread count it was. A failure elsewhere leaves plausible figures in the table with no warning. Report the first failure of each row with its circumstances, and say after the table how many readings failed, so that misleading timings are recognisable.

The loop times six rows, one for each pairing of a thread count with a reader, and times failed readings as well. The report of a failure is guarded by `r == 0 && k == 0`, so it covers only the first repeat of the first row, which is the fast reader backed by expat on one thread. If `Reader::ExpatOnly` fails where that row succeeds, or a reading on four threads fails in the third repeat, the outcome is discarded. The row then looks like any other, although its MB/s divides the size of the whole input by the time of a reading that may have stopped early.

Dropping the guard would print a line for every failed reading, thirty of them for a bad document with the default five repeats. I keep one count per row in `failed` instead, and describe a failure only when that count is still 0. That limits the detail to six lines, and still catches a row that first fails in a later repeat, which a plain `r == 0` test would miss. The count also supplies the closing summary. I considered another table column, but conditional lines under the table leave the output for a cleanly read document exactly as it is, and they have room to explain the MB/s figure.

The present message always prints a position. `ReadOutcome` gives line and column as 0 when the failure has none, so running out of memory in the first reading currently appears as "the reading fails at 0:0: out of memory". I print the position only when `outcome.line` is above 0. The same case then reads "1 thread(s), ours, expat, repeat 1: the reading fails: out of memory".

As a second example, suppose five repeats are run and only expat alone on two threads fails, each time at 120:7. Today nothing is printed about it. With the change, its first repeat gives a line that names 2 threads, expat alone, repeat 1 and position 120:7, followed by the reader's message. A line after the table then says that 5 of 5 readings failed. If all six rows fail, six such descriptions appear, and differences between them are worth seeing, because the result of a reading is meant not to depend on the thread count.

The message is currently printed before `cpuSeconds()` is sampled for the second time, so its cost is counted as CPU time of the reading. With more rows reporting, I store both timings first and report afterwards. The reader labels are now needed in three places, so they go into an array in the same order as `readers`. A check by hand should use a well-formed file, whose output must keep its present shape, and a file with broken markup, where each failing row should be described once and counted once per repeat.

@@ -49,6 +49,10 @@
   constexpr int rows = 6;
   std::vector<double> wall[rows], cpu[rows];
   double ours[rows] = {};
+  // How many of each row's readings failed.
+  int failed[rows] = {};
+  // What the output calls the readers, in the order of readers.
+  const char* const names[] = {"ours, expat", "expat alone"};
   for (int r = 0; r < repeats; ++r)
     for (int k = 0; k < rows; ++k) {
       ReadSettings settings = settingsFor(data.size(), counts[k / 2]);
@@ -60,12 +64,19 @@
       Martif martif;
       const ReadOutcome outcome = readMartif(data, martif, settings);
       const auto t1 = std::chrono::steady_clock::now();
-      // A failing document is timed too: what its failure costs each reader.
-      if (!outcome.ok() && r == 0 && k == 0)
-        std::printf("the reading fails at %llu:%llu: %s\n", (unsigned long long)outcome.line,
-                    (unsigned long long)outcome.column, outcome.message.c_str());
       wall[k].push_back(std::chrono::duration<double>(t1 - t0).count());
       cpu[k].push_back(cpuSeconds() - cpu0);
+      // A failing document is timed too: what its failure costs each reader. The first failure
+      // of each row is told: one reader or thread count may fail where another does not.
+      if (!outcome.ok() && failed[k]++ == 0) {
+        std::printf("%u thread(s), %s, repeat %d: the reading fails", counts[k / 2], names[k % 2],
+                    r + 1);
+        // Line and column are 0 when the failure has no position, as when memory runs out.
+        if (outcome.line > 0)
+          std::printf(" at %llu:%llu", (unsigned long long)outcome.line,
+                      (unsigned long long)outcome.column);
+        std::printf(": %s\n", outcome.message.c_str());
+      }
       const double read = double(share.own + share.expat);
       ours[k] = read > 0 ? 100.0 * double(share.own) / read : 0.0;
     }
@@ -81,8 +92,14 @@
   const double expatOnOne = median(wall[1]);
   for (int k = 0; k < rows; ++k)
     std::printf("%8u %-14s %9.3f %8.1f %7.3f %9.2f %7.1f\n", counts[k / 2],
-                k % 2 == 0 ? "ours, expat" : "expat alone", median(wall[k]),
+                names[k % 2], median(wall[k]),
                 double(data.size()) / 1e6 / median(wall[k]), median(cpu[k]),
                 expatOnOne / median(wall[k]), ours[k]);
+  // A reading that fails may stop early, but the MB/s above are of the whole input.
+  for (int k = 0; k < rows; ++k)
+    if (failed[k] > 0)
+      std::printf("%u thread(s), %s: %d of %d readings failed; the row's MB/s counts the whole "
+                  "input, read or not\n",
+                  counts[k / 2], names[k % 2], failed[k], repeats);
   return 0;
 }
